The Gerber export tests put all their flashes and outlines on layer 1, so they never show that an export keeps to the layer it is asked for. A writer that took in primitives of other layers would still pass. Let the tests place flashes and outlines on another layer, and cover what such a neighbour must not change: the composite files and their numbering, the single file's blocks, an out-of-table step-and-repeat entry, a cut-out, a layer without primitives, and the end of the Fire9000 chain. Existing checks stay as they are.

The AddFlash helper builds its primitive with Flash(10, X, X) and then sets only Step and ListItem. Flash declares a Layer parameter that defaults to 1, so every flash made through the helper lands on layer 1. Square has the same limit: it calls Track without a layer, and Track's default is also 1. A test that uses these two helpers as they stand cannot describe a document with two filled layers.

That matters because the layer is the first argument of Export, and the writer's job is to output one layer of the document. If the walk over the primitives ignored the layer number, a document filled only on layer 1 would give the same files when layer 1 is exported. The checks compare exact text, but the input never contains anything that ought to be left out.

The check on empty.gbr exports layer 2 and expects a body of just G01* and M02*. It looks like a test of layer selection, but nothing in it puts a primitive on a different layer, so it probably runs over a document with no primitives at all. A writer that mixed layers would find nothing to mix there. Placing one flash on layer 1 and exporting layer 2 again turns it into a real test of the selection.

I give AddFlash and Square a trailing Layer parameter with the default 1. Both helpers hand it straight to Flash and Track, which already accept it. Every existing call keeps its meaning, because a call that names no layer still builds the same primitive. The alternative is to set p.Layer by hand in each new test, but that would bypass AddFlash and repeat its Step and ListItem assignments.

The order of the parameters follows from that. Layer comes last, so a flash on layer 2 without a repeat reads AddFlash(8, 1, 0, 2): value 8, sub-layer 1, no repeat, layer 2. The explicit zero is slightly awkward, but moving Layer forward would silently change what existing calls with a third argument mean. I extend the comment inside AddFlash, since it explains Step and ListItem and should explain the new parameter too.

The composite case is the most revealing one. Layer 1 holds 1 on sub-layer 0 and 3 on sub-layer 2, while layer 2 holds 7, 8 and 9 on sub-layers 0, 1 and 3. Exporting layer 1 in mode 0 must give top.gbr with only X1000Y1000D03* and top.C1 with only X3000Y3000D03*. With the present helper the call AddFlash(8, 1) would put the 8 on layer 1, where it rightly earns a file of its own and shifts the 3 to a later number.

Each of the three neighbours guards a different mistake. The 7 shares a sub-layer with the 1 and is added first, so a leak would appear in top.gbr before the expected flash. The 8 fills the gap on layer 1, so a leak there would take the name top.C1. The 9 lies beyond the last sub-layer that layer 1 uses. Checking that top.C2 does not exist catches an extra file from either of the last two.

For the single file I add 7 and 8 on layer 2 with the 1 of layer 1 between them, all on sub-layer 0. The export of layer 1 is compared as a whole: one block named top-1 with one flash in it. The export of layer 2 must contain X7000Y7000D03* directly followed by X8000Y8000D03*, and no X1000Y1000. This covers both directions, so a writer that always took layer 1 would fail as well.

For layer 2 I look for the pair of flashes rather than compare the full body. The polarity and name lines of a block are already fixed by the exact comparison for layer 1, and repeating them for a second layer would tie the test to details it is not about. The adjacency of the two coordinate lines is what proves that the flash added between them was left out.

A step-and-repeat entry outside the table makes the export answer with a reason. If that entry sits on layer 2, it must not disturb layer 1. With a table that ends at index 1 and AddFlash(7, 0, 9, 2) added first, both modes on layer 1 should answer with an empty text and reach the flash on sub-layer 1. I also export layer 2 and require a non-empty answer. Without that check the test could pass merely because entry 9 had stopped being an error.

A cut-out is worth its own case, because its effect goes beyond its own outline. On the same layer, Square(camvyro::kKindPolygonVoid, 1) brings a further clear pass. Called as Square(camvyro::kKindPolygonVoid, 1, 0, 2), it lies on layer 2, and the export of layer 1 should hold one dark block with the region of side 2000 and then the end of the file. A comparison of the whole body pins down both the missing outline and the missing second block.

The Fire9000 head names the file that follows, and the last file of a chain carries a dash for NEXT and P for NFLG. Whether a file is last therefore depends on what later sub-layers hold. With 1 on layer 1 and 7 on sub-layer 1 of layer 2, top.gbr is the whole chain. A head that named top.C1 would send the plotter to a file that is never written, so I check the two head lines together with the absence of top.C1.

All these expectations rest on the writer walking only the primitives of its layer. The engine's constants describe a primitive list indexed by layer number, and the writer probably uses that one, so I expect no change outside the tests. I choose the flash values 7, 8 and 9 for layer 2 throughout, so that a leaked coordinate in a failure message says at once which layer it came from.

I leave the existing tests' inputs and expectations alone instead of adding neighbours to them. Each of them isolates one rule, and a second layer in the same document would make a failure harder to read. The one exception is the empty-layer test, where the new exports come after the old checks and write to beside.gbr, so the earlier file cannot make the absence check fail. Separate tests also give each neighbour effect a name that shows up when it breaks.

@@ -20,11 +20,12 @@
         ExportEngineTest::SetUp();
         SetAperture(10, RoundAperture(100));
     }
-    int32_t AddFlash(double X, int32_t Step, int32_t ListItem = 0) {
+    int32_t AddFlash(double X, int32_t Step, int32_t ListItem = 0, int32_t Layer = 1) {
         // One number gives both coordinates, so a flash can be told by its value: 3 comes out as
         // X3000Y3000. Step picks the sub-layer and ListItem the entry of the step-and-repeat
-        // table, where 0 asks for no repeat.
-        camvyro::TEnginePrimitive p = Flash(10, X, X);
+        // table, where 0 asks for no repeat. Layer is the layer the flash lies on: a test that
+        // exports layer 1 puts on layer 2 what must stay out of its files.
+        camvyro::TEnginePrimitive p = Flash(10, X, X, Layer);
         p.Step = Step, p.ListItem = ListItem;
         return AddPrimitive(p);
     }
@@ -39,8 +40,8 @@
     bool Exists(const std::string& name) { return std::filesystem::exists(Path(name)); }
 };
 
-camvyro::TEnginePrimitive Square(int32_t Kind, double Size, int32_t Step = 0) {
-    camvyro::TEnginePrimitive p = Track(10, {{0, 0}, {Size, 0}, {Size, Size}, {0, Size}, {0, 0}});
+camvyro::TEnginePrimitive Square(int32_t Kind, double Size, int32_t Step = 0, int32_t Layer = 1) {
+    camvyro::TEnginePrimitive p = Track(10, {{0, 0}, {Size, 0}, {Size, Size}, {0, Size}, {0, 0}}, Layer);
     p.Kind = Kind, p.Step = Step;
     return p;
 }
@@ -114,6 +115,35 @@
               "%LNtop-2*%\r\n%LPC*%\r\n%SRX1Y1I0J0*%\r\nG54D10*\r\nX2000Y2000D03*\r\n%SR*%\r\n"
               "M02*");
     EXPECT_EQ(progress.Steps, 2);
+}
+
+TEST_F(GerberExportTasks, CompositesPassOverTheSubLayersOfAnotherLayer) {
+    // Layer 2 shares sub-layer 0 with layer 1, fills the sub-layer 1 that layer 1 leaves empty and
+    // goes on to sub-layer 3, which layer 1 does not reach.
+    AddFlash(7, 0, 0, 2);
+    AddFlash(1, 0);
+    AddFlash(8, 1, 0, 2);
+    AddFlash(3, 2);
+    AddFlash(9, 3, 0, 2);
+    EXPECT_EQ(Export(1, Path("top.gbr"), 0), "");
+    // The files and their numbers are those of layer 1 alone.
+    EXPECT_EQ(Body("top.gbr"), "G01*\r\nG54D10*\r\nX1000Y1000D03*\r\nM02*");
+    EXPECT_EQ(Body("top.C1"), "G01*\r\nG54D10*\r\nX3000Y3000D03*\r\nM02*");
+    EXPECT_FALSE(Exists("top.C2"));
+}
+
+TEST_F(GerberExportTasks, SingleFileHoldsTheFlashesOfItsLayerOnly) {
+    AddFlash(7, 0, 0, 2);
+    AddFlash(1, 0);
+    AddFlash(8, 0, 0, 2);
+    EXPECT_EQ(Export(1, Path("top.gbr"), 1), "");
+    EXPECT_EQ(Body("top.gbr"), "G01*\r\n%LNtop-1*%\r\n%LPD*%\r\n%SRX1Y1I0J0*%\r\nG54D10*\r\n"
+                               "X1000Y1000D03*\r\n%SR*%\r\nM02*");
+    // The other way round, the flash of layer 1 does not show between the two of layer 2.
+    EXPECT_EQ(Export(2, Path("bottom.gbr"), 1), "");
+    const std::string bottom = Body("bottom.gbr");
+    EXPECT_NE(bottom.find("X7000Y7000D03*\r\nX8000Y8000D03*\r\n"), std::string::npos) << bottom;
+    EXPECT_EQ(bottom.find("X1000Y1000"), std::string::npos) << bottom;
 }
 
 // A layer named "Top 100%*" is written to a file of that name: its blocks are named without
@@ -215,6 +245,32 @@
     EXPECT_EQ(stored.Step, 0);
 }
 
+TEST_F(GerberExportTasks, ACutOutOfAnotherLayerAddsNoPass) {
+    AddPrimitive(Square(camvyro::kKindPolygon, 2));
+    AddPrimitive(Square(camvyro::kKindPolygonVoid, 1, 0, 2));
+    EXPECT_EQ(Export(1, Path("top.gbr"), 1), "");
+    // Neither the void's outline nor a clear block for it: the polygon of layer 1 stays whole.
+    EXPECT_EQ(Body("top.gbr"), "G01*\r\n%LNtop-1*%\r\n%LPD*%\r\n%SRX1Y1I0J0*%\r\n"
+                               "G36*\r\nX0Y0D02*\r\nX2000D01*\r\nY2000*\r\nX0*\r\nY0*\r\nG37*\r\n"
+                               "%SR*%\r\nM02*");
+}
+
+TEST_F(GerberExportTasks, ABadStepAndRepeatIndexOnAnotherLayerStopsNothing) {
+    // The table ends at index 1; entry 9 is asked for on layer 2 only.
+    Document().StepRepeat = {"", "1,1,1,0,0"};
+    AddFlash(7, 0, 9, 2);
+    AddFlash(1, 0);
+    AddFlash(2, 1);
+    EXPECT_EQ(Export(1, Path("composite.gbr"), 0), "");
+    EXPECT_EQ(Body("composite.gbr"), "G01*\r\nG54D10*\r\nX1000Y1000D03*\r\nM02*");
+    EXPECT_EQ(Body("composite.C1"), "G01*\r\nG54D10*\r\nX2000Y2000D03*\r\nM02*");
+    EXPECT_EQ(Export(1, Path("top.gbr"), 1), "");
+    const std::string body = Body("top.gbr");
+    EXPECT_TRUE(body.ends_with("X2000Y2000D03*\r\n%SR*%\r\nM02*")) << body;
+    // The layer that uses the entry is still reported.
+    EXPECT_NE(Export(2, Path("bottom.gbr"), 1), "");
+}
+
 TEST_F(GerberExportTasks, FlattenedArcsAreRestoredInTheEngine) {
     camvyro::TEnginePrimitive arc = Track(10, {{1, 1}, {1.0001, 1}, {2, 1}});
     arc.Path[0].Bulge = 1, arc.Path[0].Code = 1, arc.Path[1].Code = 2;
@@ -250,6 +306,12 @@
     EXPECT_FALSE(Exists("empty.gbr"));
     Export(2, Path("empty.gbr"), 1);
     EXPECT_EQ(Body("empty.gbr"), "G01*\r\nM02*");
+    // The layer is as empty when another one holds a flash.
+    AddFlash(1, 0);
+    Export(2, Path("beside.gbr"), 0);
+    EXPECT_FALSE(Exists("beside.gbr"));
+    Export(2, Path("beside.gbr"), 1);
+    EXPECT_EQ(Body("beside.gbr"), "G01*\r\nM02*");
 }
 
 TEST_F(GerberExportTasks, Fire9000FilesBeginWithTheirParameterBlock) {
@@ -293,6 +355,17 @@
     EXPECT_NE(last.find("G04%MRGE=PAINT;%*\r\nG04%NEXT==\"-\";%*\r\nG04%NFLG=P;%*\r\n"), std::string::npos);
 }
 
+TEST_F(GerberExportTasks, Fire9000ChainEndsWithTheLastSubLayerOfItsLayer) {
+    Document().GerberType = 2;
+    AddFlash(1, 0);
+    AddFlash(7, 1, 0, 2);
+    Export(1, Path("top.gbr"), 0);
+    // Sub-layer 1 holds something on layer 2 only, so no file follows and the head names none.
+    const std::string text = ReadText(Path("top.gbr"));
+    EXPECT_NE(text.find("G04%NEXT==\"-\";%*\r\nG04%NFLG=P;%*\r\n"), std::string::npos) << text;
+    EXPECT_FALSE(Exists("top.C1"));
+}
+
 // A zero mode the plotter has no letter for is written as the body writes it, on its own line.
 TEST_F(GerberExportTasks, Fire9000ZeroLineNamesTheBodysZeroMode) {
     Document().GerberType = 2;
